When the help window's DPI changes after it has opened, its controls are moved and resized while they still refer to fonts that have already been deleted. Each control should hold a valid font throughout the change, so that text is laid out and painted correctly.

`OnDpiChanged` assigns the results of `MakeSongti` straight to `font_` and `underlined_`. Both are `win::UniqueFont`, whose move assignment calls `DeleteObject` on the handle it held before. The controls learn about the new fonts only later, through `WM_SETFONT` in the loop, and within each pass `MoveWindow` comes first. So between the assignment and its own `WM_SETFONT`, each control still refers to a deleted `HFONT`. `MoveWindow` is called with `TRUE` for repainting, and it sends size messages synchronously, so a control may well measure or paint its text during that time.

Opening the window at 96 DPI is harmless, because `font_` and `underlined_` are still empty and nothing is deleted. If the window then moves to a 144 DPI monitor, the present code deletes both 96 DPI fonts before the first `MoveWindow`, and the last control in the loop waits longest with a dead handle. With the new order, the 144 DPI fonts are held in locals and the 96 DPI fonts remain valid through every `MoveWindow` and `WM_SETFONT`. They are deleted only when the locals are moved into the members after the loop.

Sending `WM_SETFONT` before `MoveWindow` would not be enough, because the old fonts would still be deleted before any control had received a replacement. Keeping the replacements in locals fixes the lifetime itself and leaves the order of moving and setting fonts as it is. `kHelpConnect` still gets the underlined font and the other controls the plain one. Moving the members' contents needs `std::move`, so I include `<utility>` directly.

Moving a `UniqueFont` does not change its handle, so the handles the controls received stay valid once the members own them. A test should change the DPI of an open window, and on each control's `WM_SIZE` check that the handle from `WM_GETFONT` is still a live font. It should also check that the old handles are released afterwards, so that repeated DPI changes do not leak fonts.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "common/win32/win32_util.h"
 #include "plover/controls/art.h"
@@ -87,15 +88,20 @@
   // Without a frame of its own the window is as big as its client area.
   SetWindowPos(hwnd_, nullptr, 0, 0, win::TwipsToPixels(kClientWidth, dpi),
                win::TwipsToPixels(kClientHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  font_ = MakeSongti(dpi, false);
-  underlined_ = MakeSongti(dpi, true);
+  // Moving a control can make it measure or paint its text, and it does so
+  // with its old font until WM_SETFONT: the old fonts live until the loop ends.
+  win::UniqueFont font = MakeSongti(dpi, false);
+  win::UniqueFont underlined = MakeSongti(dpi, true);
   for (const auto& c : kControls) {
     HWND h = Item(c.id);
     MoveWindow(h, win::TwipsToPixels(c.left, dpi), win::TwipsToPixels(c.top, dpi),
                win::TwipsToPixels(c.width, dpi), win::TwipsToPixels(c.height, dpi), TRUE);
-    HFONT f = c.id == kHelpConnect ? underlined_.get() : font_.get();
+    HFONT f = c.id == kHelpConnect ? underlined.get() : font.get();
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
   }
+  // Every control has its new font now; this releases the old ones.
+  font_ = std::move(font);
+  underlined_ = std::move(underlined);
 }
 
 LRESULT CALLBACK FrmHelp::TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
